The start-up trace tests leave two promises of the trace unchecked. Offsets are meant to be monotonic, but no test moves the wall clock separately from the monotonic one, so a stopwatch running on wall time would pass. The table of all marks is checked only by its size, so wrong labels or offsets in it would go unnoticed. Please cover wall clock jumps in both directions, including the time each log line carries, check the table's contents, and pin down that clearing leaves no marks and a stopped stopwatch. Existing checks must stay as strict as they are.

The header of `StartupTrace` promises milliseconds since main began, "monotonic, from the time source". The time source offers both `wallMs()` and `monotonicMs()`, and choosing the wrong one is an easy mistake. On a real machine, a time synchronisation during start-up can then make a milestone negative or absurdly large. That is the property I most want the tests to hold, and at present they cannot detect its loss.

The cause is how time moves in these tests. `ManualClock::advance` is the only thing they call on the clock, and it carries the wall time and the monotonic time forward together. As long as both clocks advance by the same amount, a difference of two wall readings equals a difference of two monotonic readings. `ManualClock` also has `setWallMs`, which is documented as jumping the wall clock only, so the tool to separate the two is already there.

A worked example shows the gap. Reset happens at wall time 1'800'000'000'000, the clock advances 200, and "storage ready" is marked. Both clocks give 200. Now the wall clock is set back one hour, to 1'799'996'400'000, and time advances another 50. A monotonic stopwatch gives 250 for "endpoint settled", while one based on wall time would give -3'599'950. If the wall clock then jumps to 1'800'086'400'000 and "landing first frame" is marked without further advance, the monotonic answer is still 250 and the wall-based one is 86'400'000.

I want both directions in that test. A backward jump catches a plain subtraction of wall readings, but an implementation that clamped negative differences to zero or to the last value could still hide part of the fault. The forward jump makes such an implementation fail visibly. Both fit in one scenario, because the monotonic offsets simply continue from one mark to the next.

The same scenario raises a second question: what time the log line itself carries. `DevLogLine::timeMs` is described as milliseconds since the epoch from the time source, so it should follow the jump even though the offset in the text does not. The expected stamps are 1'800'000'000'200 for the first mark after reset, 1'799'996'400'050 after the backward jump, and 1'800'086'400'000 after the forward one. Checking them also proves that the wall clock really moved; otherwise the test could pass without having separated the two clocks at all.

The fixture cannot express this today, because its sink stores `line.message` and throws the rest of the `DevLogLine` away. I could add a second vector for the times, but two parallel containers filled by one lambda are easy to misalign and say less than the type that already groups these fields. So the sink should keep whole lines, and the fixture should offer a small `messages()` helper for the comparisons that care only about text.

Changing the element type of `lines` affects each place that treats an element as a string. The full comparison in the first test goes through `messages()`, the indexed comparison in the repeat test reads `lines[1].message`, and the final one reads `lines.back().message`. The expected strings stay exactly as they are, and the tag filter in the lambda stays too, so no comparison becomes looser. `lines.size()` keeps its meaning, since there is still one element per captured line.

The marks table is the other weak spot. The repeat test looks at `StartupTrace::marks().size()` and expects 2, which would also hold if the table carried a wrong label or a wrong offset. The first test is the natural place for a full comparison, because it already sets up five labels at known totals. The table should be "main()" at 0, "storage ready" at 412, "first request sent" at 413, and both "first response" and "landing first frame" at 500. Two labels sharing 500 is useful here, since it shows that the table is keyed by label and not by time.

I compare against a `std::map<QString, qint64>`, the exact type that `marks()` returns, so equality covers missing, extra and wrong entries in one check. The test then names `std::map` itself, so it should include `<map>` directly instead of relying on the trace header to bring it in. The individual `markedAt` checks remain beside it, because they exercise a separate function.

The last gap is `clearForTesting`. The fixture relies on it for isolation between tests, and its comment promises no marks and a stopped stopwatch, as before main. A version that emptied the table but left the stopwatch running could slip through unless some test marks again after a clear. The behaviour is easy to confuse with `reset`, which starts the stopwatch at once and marks "main()".

For that case I reset, advance 40, mark "storage ready" and clear. The table must then be empty and "main()" must have no offset. After advancing another 60 and marking "storage ready" again, the answer must be 0, because a stopped stopwatch starts at the next mark. A stopwatch that kept running from reset would give 100, and one restarted by the clear would give 60, so the single value 0 rules out both. One more mark 5 ms later must read 5, which shows that the stopwatch is running again.

I keep the expectations to what the headers state. I do not assert anything about `sequence` or `level`, since those belong to the developer log and not to the stopwatch. I also do not assert whether clearing writes a line, because nothing promises it either way. The comment at the top of the test source should mention `marks` and whole lines, and it should say that a test moves time rather than only advancing it, since one test now sets the wall clock as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the startup stopwatch from two sides: the text lines it sends to the dev log and the
- * offsets that markedAt returns. The fixture collects the log lines through a sink and runs on a
- * manual clock, so time moves only when a test advances it and the expected numbers are exact. The
+ * Checks the startup stopwatch from two sides: the lines it sends to the dev log and the offsets
+ * that markedAt and marks return. The fixture collects whole log lines through a sink and runs on
+ * a manual clock, so time moves only when a test moves it and the expected numbers are exact. The
  * trace state is static and outlives a single test, so it is cleared both before and after each
  * one.
  */
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "support/test_support.h"
@@ -28,7 +29,7 @@
         // The lambda captures this, so TearDown must remove the sink before the fixture is
         // destroyed. The tag filter keeps unrelated log lines out of the exact comparisons.
         sink = addDevLogSink([this](const DevLogLine& line) {
-            if (line.tag == "StartupTrace") lines.push_back(line.message);
+            if (line.tag == "StartupTrace") lines.push_back(line);
         });
     }
     void TearDown() override {
@@ -36,7 +37,13 @@
         StartupTrace::clearForTesting();
     }
     ScopedManualClock time{1'800'000'000'000};
-    std::vector<QString> lines;
+    // The texts alone, for comparisons that don't look at the time a line carries.
+    std::vector<QString> messages() const {
+        std::vector<QString> texts;
+        for (const DevLogLine& line : lines) texts.push_back(line.message);
+        return texts;
+    }
+    std::vector<DevLogLine> lines;
     int sink = 0;
 };
 }  // namespace
@@ -61,7 +68,16 @@
         "+500 ms  first response  (HTTP 200)",
         "+500 ms  landing first frame  ()",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(messages(), expected);
+    // The table holds the same totals by label; two labels may share one offset.
+    const std::map<QString, qint64> table{
+        {"main()", 0},
+        {"storage ready", 412},
+        {"first request sent", 413},
+        {"first response", 500},
+        {"landing first frame", 500},
+    };
+    EXPECT_EQ(StartupTrace::marks(), table);
     EXPECT_EQ(StartupTrace::markedAt("main()"), 0);
     EXPECT_EQ(StartupTrace::markedAt("storage ready"), 412);
     EXPECT_EQ(StartupTrace::markedAt("first response"), 500);
@@ -79,7 +95,7 @@
 
     // One line from reset's own main() mark plus one for the first request.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "+30 ms  first request sent  (GET a.example/x)");
+    EXPECT_EQ(lines[1].message, "+30 ms  first request sent  (GET a.example/x)");
     EXPECT_EQ(StartupTrace::markedAt("first request sent"), 30);
     EXPECT_EQ(StartupTrace::markedAt("dashboard first frame"), std::nullopt);
     EXPECT_EQ(StartupTrace::marks().size(), 2u);
@@ -95,6 +111,48 @@
     EXPECT_EQ(StartupTrace::markedAt("endpoint settled"), 25);
 }
 
+TEST_F(StartupTraceTest, WallClockJumpsMoveTheLineTimesButNotTheOffsets) {
+    StartupTrace::reset();
+    time.clock.advance(200);
+    StartupTrace::mark("storage ready");
+    time.clock.setWallMs(1'799'996'400'000);  // an hour before the start
+    time.clock.advance(50);
+    StartupTrace::mark("endpoint settled");
+    time.clock.setWallMs(1'800'086'400'000);  // a day after the start
+    StartupTrace::mark("landing first frame");
+
+    // The offsets come from the monotonic clock, which only the two advances move: 200, then 250.
+    const std::vector<QString> expected{
+        "+0 ms  main()",
+        "+200 ms  storage ready",
+        "+250 ms  endpoint settled",
+        "+250 ms  landing first frame",
+    };
+    EXPECT_EQ(messages(), expected);
+    // The time of each line is wall time, so it follows both jumps.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].timeMs, 1'800'000'000'200);
+    EXPECT_EQ(lines[2].timeMs, 1'799'996'400'050);
+    EXPECT_EQ(lines[3].timeMs, 1'800'086'400'000);
+}
+
+TEST_F(StartupTraceTest, ClearLeavesNoMarksAndAStoppedStopwatch) {
+    StartupTrace::reset();
+    time.clock.advance(40);
+    StartupTrace::mark("storage ready");
+    StartupTrace::clearForTesting();
+    EXPECT_TRUE(StartupTrace::marks().empty());
+    EXPECT_EQ(StartupTrace::markedAt("main()"), std::nullopt);
+
+    // Neither 100 (still running) nor 60 (restarted by the clear): the next mark starts it.
+    time.clock.advance(60);
+    StartupTrace::mark("storage ready");
+    EXPECT_EQ(StartupTrace::markedAt("storage ready"), 0);
+    time.clock.advance(5);
+    StartupTrace::mark("first response");
+    EXPECT_EQ(StartupTrace::markedAt("first response"), 5);
+}
+
 TEST_F(StartupTraceTest, ResetForgetsEveryMark) {
     StartupTrace::reset();
     StartupTrace::mark("storage ready");
@@ -105,5 +163,5 @@
     StartupTrace::mark("storage ready");
     // Reads 7 rather than 17 because the second reset restarts the count. The captured lines still
     // include those from before it, hence back().
-    EXPECT_EQ(lines.back(), "+7 ms  storage ready");
+    EXPECT_EQ(lines.back().message, "+7 ms  storage ready");
 }
